The mnuCopyDataFiles opener declares its own cleanup struct just to clear the main window's editorLaunchBusy flag after the copy. That is a lot of code for one temporary bool. Make the guard shorter and easier to read, with unchanged behaviour, including when the copy throws.

The opener takes a reference to frmMain::instance().editorLaunchBusy, returns at once if it is already true, sets it to true and then declares a local struct, Done, whose destructor writes false. Only after that does it call mnuCopyDataFiles_Click(). The behaviour is right, but setting the flag and clearing it are two separate steps, and the struct has a member named busy that hides the outer reference of the same name. A reader has to work through all of that to learn that a bool is true for the length of one call.

Qt already has a class for this: QScopedValueRollback stores the current value, assigns a new one and restores the stored one in its destructor. The code already uses Qt, so the only thing needed besides the guard itself is the include. I prefer this to giving Done a name at namespace scope, which would move the hand-written cleanup without getting rid of it. Plain assignments before and after the call would be shorter still, but they would leave the flag set after an exception.

The one difference to check is that Done always writes false, while the rollback writes back whatever it found. The early return settles this, because the guard is only constructed when busy is false, so the restored value is always false. With the flag at false, both forms hold it at true during mnuCopyDataFiles_Click() and leave it at false afterwards, whether the call returns or throws. With the flag at true on entry, both return before the guard and leave it at true. The guard must be a named variable, since an unnamed temporary would restore the flag before the copy starts.

No caller has to change, as the opener keeps its name and its effect. A test should pin down that the flag is true during the copy and false after a normal return and after a throw, and that a second call while it is true does nothing.

@@ -20,6 +20,8 @@
 #include "tools/memory_image_files.h"
 #include "tools/import_export_commands.h"
 #include "tools/tools_hooks.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -73,13 +75,9 @@
         bool& busy = frmMain::instance().editorLaunchBusy;
         if (busy)
             return;
-        busy = true;
-        // The destructor clears the flag on each way out, a thrown error included; otherwise one
-        // failed copy would leave it set and block later launches.
-        struct Done {
-            bool& busy;
-            ~Done() { busy = false; }
-        } done{busy};
+        // Set until the copy ends and put back on each way out, a thrown error included; otherwise
+        // one failed copy would leave the flag set and block later launches.
+        const QScopedValueRollback<bool> running(busy, true);
         mnuCopyDataFiles_Click();
     });
 }
